When the external display switches mode while its window is open, the window is rebuilt wherever the window manager chooses, so it loses the spot the user dragged it to. Make the rebuilt window come up where the old one stood. If only the colour depth changes, the position should be kept as it is. If the size changes, the window should move only as far as it must to lie within the usable desktop. If it is too large for that, its top-left corner should stay reachable. A first opening should still leave the placement to the window manager.

Update compares the display's current mode with shown_mode_, and any difference leads to Close, followed by Open if a display is plugged in. Open then calls SDL_CreateWindow with SDL_WINDOWPOS_UNDEFINED for both coordinates. That is right for a first opening, because there is no earlier position to respect. It is wrong for a mode change, because a window existed a moment before and the user may have moved it next to the main one or onto a second monitor. The rebuilt window ignores that.

The cause is the order of the calls. By the time Open runs, Close has already destroyed the old window, so its position is gone. The information has to be read before the teardown. I therefore let Update call Open while the old window is still alive, and Open does the closing itself once it has worked out where the new window goes. With the display unplugged there is nothing to place, so Update calls Close directly and returns, which is the result the present condition gives.

One alternative is to keep the SDL window, resize it and replace only the texture and perhaps the renderer. That would avoid the rebuild, but it makes the software renderer depend on a window surface that changes size beneath it. The class also describes its window as made anew when the mode changes. Rebuilding everything is simple and already works, so I keep it and change only the starting position. Another alternative is to pass the position as an argument to Open, but Open is declared in the header, and its existing signature is enough if it can still see window_.

Copying the old coordinates blindly is not enough. DisplayMode allows sides up to 4096, so a small window near the right or bottom edge can be replaced by a much larger one that mostly hangs off the desktop. Shrinking has a similar trap: a window hanging off the left edge can become narrow enough to vanish completely. So when the size changes, the position has to be fitted into the usable bounds of the screen that held the old window.

SDL positions refer to the client area, while the title bar and frame lie outside it. If I fitted only the client area, a window pushed to the top would have its title bar above the desktop, and the user could not drag it. I read the old window's border sizes and narrow the allowed range by them. Where the window system does not report borders, I use zeros. If the screen index or the usable bounds cannot be read, the old position is used unchanged, which is still better than giving it up.

Take a usable desktop of 1920 by 1040 starting at 0,0, with a 30-pixel title bar and 1-pixel borders on the other sides, and a 640x480x16 window at 1200,500. When the mode becomes 1024x768x16, the present code hands SDL two undefined coordinates and the window lands wherever the window manager likes. With the new code, the right limit is 1919 and 1919 minus 1024 is 895, so x becomes 895. The bottom limit is 1039 and 1039 minus 768 is 271, so y becomes 271. If the mode instead becomes 640x480x24, the size is the same and the window returns to exactly 1200,500.

When the new mode is larger than the desktop, no position satisfies both edges, and one has to win. I let the left and top edges win, because that is where the title bar starts. On the same desktop, a 2048x1536 mode gives negative candidates on both axes, so the window goes to 1,30. The fitting is a single max over a min, with the lower limit applied last, and it serves both axes.

I skip the fitting when the size is unchanged, and that is deliberate. A user may have parked the window partly off the desktop, and a change of depth gives no reason to move it. It also avoids small shifts on systems whose reported borders include an invisible margin.

The new order is safe with respect to lifetimes. Open takes the mode by reference, and Close resets shown_mode_, so an argument that referred to shown_mode_ would break. Update passes its own local optional's value, which Close does not touch. If creating the window, renderer or texture fails, Open still calls Close and returns false. A later Update then tries again without an old window, so that attempt goes back to the window manager's choice. On a first opening window_ is null, the placement keeps its undefined defaults, and the early Close has nothing to free. The window still gets a new SDL id on a mode change, as it does now.

A test should open a window, move it to a known spot, change only the depth and check that the new window reports the same position. It should also grow the mode near the bottom-right corner and check that the window ends inside the usable bounds, and use a mode larger than the desktop to check the top-left rule. The exact coordinates should be computed from the bounds and borders SDL reports, since those differ between video drivers and some window managers may still adjust a requested position. The description at the top of the file also has to change, because Update no longer closes the old window before Open runs on a mode change.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the emulated external display in an SDL window. Update compares the display's current
- * mode with shown_mode_, and when they differ Close tears everything down and Open builds the
- * window, renderer and streaming texture anew. Update then copies the display's latest pixels into
- * the texture and presents them. SaveImage refreshes through Update and reads the rendered pixels
+ * mode with shown_mode_. When they differ, an unplugged display closes the window, and any other
+ * mode goes to Open, which notes where the old window stands, closes it and builds the window,
+ * renderer and streaming texture anew in its place. Update then copies the display's latest pixels
+ * into the texture and presents them. SaveImage refreshes through Update and reads the rendered pixels
  * back into a 24-bit surface to write as PNG. Close resets every handle and shown_mode_, so a
  * later Update sees a mode change and reopens.
  */
@@ -10,11 +11,56 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi_png.h"
 
 namespace handheld {
+
+namespace {
+
+// Where a window's client area goes, as SDL_CreateWindow takes it. Unless set, the window manager
+// chooses.
+struct WindowPlace {
+  int x = SDL_WINDOWPOS_UNDEFINED;
+  int y = SDL_WINDOWPOS_UNDEFINED;
+};
+
+// The position nearest to `start` at which `length` pixels lie between `low` and `high`; `low`
+// when they do not fit, which keeps the left or top edge in reach.
+int FitBetween(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The place for a window of `mode` that follows `old_window`, which may be null.
+WindowPlace PlaceAfter(SDL_Window* old_window, const platform::DisplayMode& mode) {
+  WindowPlace place;
+  if (old_window == nullptr) return place;
+  SDL_GetWindowPosition(old_window, &place.x, &place.y);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(old_window, &width, &height);
+  // A new depth alone is no reason to move, even from a place partly off the desktop.
+  if (width == mode.width && height == mode.height) return place;
+  SDL_Rect desktop;
+  const int screen = SDL_GetWindowDisplayIndex(old_window);
+  if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &desktop) != 0) return place;
+  // The title bar and frame lie outside the client area and must fit too. Not every window
+  // system tells their sizes.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(old_window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  place.x = FitBetween(place.x, mode.width, desktop.x + left, desktop.x + desktop.w - right);
+  place.y = FitBetween(place.y, mode.height, desktop.y + top, desktop.y + desktop.h - bottom);
+  return place;
+}
+
+}  // namespace
 
 ExternalWindow::~ExternalWindow() { Close(); }
 
@@ -23,10 +69,12 @@
 }
 
 bool ExternalWindow::Open(const platform::DisplayMode& mode) {
+  // The old window, if any, must be asked for its place before it is closed.
+  const WindowPlace place = PlaceAfter(window_, mode);
+  Close();
   const std::string title = "Orsa handheld - external display " + std::to_string(mode.width) + "x" +
                             std::to_string(mode.height) + "x" + std::to_string(mode.bits_per_pixel);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             mode.width, mode.height, 0);
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, mode.width, mode.height, 0);
   // Each object needs the one before it. A failure at any stage leaves texture_ null, and the
   // check below frees whatever was made.
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -59,8 +107,12 @@
   // Optionals compare here: unplugged on both sides counts as equal and does nothing, while
   // plugging in, unplugging or a new mode reopens the window.
   if (mode != shown_mode_) {
-    Close();
-    if (!mode || !Open(*mode)) return;
+    if (!mode) {
+      Close();
+      return;
+    }
+    // Open closes the old window itself, once it knows where that one stands.
+    if (!Open(*mode)) return;
   }
   if (texture_ == nullptr) return;
   const std::optional<platform::gdi::Surface> pixels = platform::external_display::Snapshot();
